The option cases check the request, but most say little or nothing about the picture files that the request leads to. A case should be able to state the picture files it expects, in order, and then also confirm that those files and the contact sheet do not clash. Do this for the cases on defaults, the format option, random codes and an output's suffix. Also cover several files in one folder, same-named files from two folders with and without an output folder, and a sheet placed beside the pictures. A wrong or overwritten picture loses the user's work.

The test body parses the arguments, asserts that the action is `Render`, and hands the request to the case's `check`. That is the end of the common path. Whatever a case wants to say about picture files, it has to work out for itself inside its lambda by calling `JobList::make`.

The result is uneven. `FormatFlag` checks that `r.format` is `Pdf` and stops there, although its arguments are interesting precisely because the name `x.png` and the format disagree. The random codes case asserts three jobs but compares only the output of `jobs[2]`. The prefix case compares only the output of the job at index 1. The start-up case ends at `r.columns` without saying which file the run would write.

A second question is also open in the test body: whether the files can all be written. `JobList::clash` answers it by returning a reason, or an empty string when no two of the files are the same. The common path never asks it, so a false clash for an ordinary command line would go unnoticed there.

I want the expectation to sit in the table, because a list of files is data and reads best beside the arguments. `OptionCase` therefore gets a last member, `pictures`, holding the expected output of each job in order. The test body builds the jobs once, collects their outputs and compares the whole list, which catches a missing, extra or reordered job as well as a wrong name.

Writing more `JobList::make` calls into each lambda would also work, and the random codes case already does that. But it repeats the same few lines, and it invites checking a single index again. A separate parameterised suite for jobs is another possibility, yet it would repeat the same argument lists that the option cases already have, so I prefer one table.

The member needs a meaning for cases that are only about scale or colour. I let an empty list mean that the case makes no statement about files. This is unambiguous because `JobList::make` gives one job for each input and the test always passes `tree.gen`, so an empty list can never be a genuine expectation. That spares me a `std::optional`, whose initialisation from a braced list of string literals is awkward. The default initialiser lets the cases that omit the member stay as they are.

A code that goes only onto the contact sheet still has a job, with an empty output. Its place in the list is therefore a `QString()`, not an omission. For the prefix case the list is two empty strings, one for `tree.gen` and one for `p-0001.gen`. This also exercises a useful property of `clash`: two empty outputs are not the same file, because neither is written.

Take `-o x.png -f Pdf` as an example. Under the present lines the case passes as soon as `r.format` holds `Pdf`, and nothing is said about the job. Under the new lines the single job must have the output `x.png`, unchanged, and the format `Drawing::Format::Pdf`. The request's own contract supports this, since the output's suffix decides the format only when `-f` is absent.

Take `-d out --random 2` as the other example. At present the case looks at `out/random-0002.png` alone. With the list, the outputs must be `out/tree.png`, `out/random-0001.png` and `out/random-0002.png`, in that order. If the named file's picture were dropped into the wrong folder, the present comparison would still hold, while the new one fails.

The cases for a real clash need some care. I do not know whether the parser itself already refuses a command line whose outputs collide; it may do so, and then the `Render` assertion would fail before the case is reached. So I keep the parsed command line harmless and pass the colliding inputs straight to `JobList::make` inside the lambda.

With `-d pictures`, the inputs `a/leaf.gen` and `b/leaf.gen` both become `pictures/leaf.png`, because the folder part of an input is dropped. `clash` must then return a reason. With only `--sheet s.png`, the same two inputs have empty outputs and `clash` must stay empty. The pair shows that it is the written file that matters and not the input's name.

The sheet can collide as well. With `-d pictures --sheet pictures/sheet.png`, the ordinary `tree.gen` gives `pictures/tree.png` and there is no clash, which the common path confirms. An input called `sheet.gen` gives `pictures/sheet.png`, the very file the sheet is written to, so `clash` must report it. I check only that the reason is not empty, since its wording is for people and should be free to change.

One more case puts two files into one folder with `-f pdf`. It pins that each job keeps its own input, that the order on the command line is the order of the jobs, and that the one format applies to both. The expected outputs are `out/tree.pdf` and `out/b.pdf`.

When a case unexpectedly clashes, the failure should explain itself, so I print the text returned by `clash`, just as the assertion on the action already prints `parsed.text`. The existing comparisons all stay, including the ones the list now partly covers. Everything called is declared in headers this test already includes, so I need no new include, and the program's behaviour is untouched.

@@ -20,6 +20,10 @@
     QStringList arguments;
     // Checks the request the arguments give.
     void (*check)(const RenderRequest&);
+    // The output of each job the request gives, in order, and QString() for a code that goes only
+    // onto the sheet. There is a job for each file, so an empty list is never a real expectation:
+    // it means the case says nothing about the picture files.
+    QStringList pictures = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<OptionCase> { };
@@ -35,6 +39,19 @@
     // failure.
     ASSERT_EQ(parsed.action, CommandLine::Parsed::Action::Render) << parsed.text.toStdString();
     GetParam().check(parsed.request);
+
+    if (GetParam().pictures.isEmpty())
+        return;
+
+    const QList<RenderJob> jobs = JobList::make(parsed.request, JobList::inputs(parsed.request));
+    QStringList outputs;
+    for (const RenderJob& job : jobs)
+        outputs.append(job.output);
+    EXPECT_EQ(outputs, GetParam().pictures);
+
+    // The command lines of the table can all be carried out, so no two of their files are the same.
+    const QString clash = JobList::clash(jobs, parsed.request.sheet);
+    EXPECT_TRUE(clash.isEmpty()) << clash.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
@@ -55,7 +72,8 @@
                             EXPECT_FALSE(r.format.has_value());
                             EXPECT_EQ(r.threads, 0);
                             EXPECT_EQ(r.columns, 0);
-                        } },
+                        },
+                        { "out/tree.png" } },
         OptionCase { "SmoothAboveScale1", { "-d", "out", "-s", "2" },
             [](const RenderRequest& r) {
                 EXPECT_EQ(r.settings.options.scale, 2);
@@ -82,7 +100,14 @@
         OptionCase { "ColourName", { "-d", "out", "--background", "darkgreen" },
             [](const RenderRequest& r) { EXPECT_EQ(r.settings.options.background, QColor(0, 100, 0)); } },
         OptionCase { "FormatFlag", { "-o", "x.png", "-f", "Pdf" },
-            [](const RenderRequest& r) { EXPECT_EQ(r.format, Drawing::Format::Pdf); } },
+            [](const RenderRequest& r) {
+                EXPECT_EQ(r.format, Drawing::Format::Pdf);
+                // -f decides over the output's suffix, and the output keeps the name given.
+                const QList<RenderJob> jobs = JobList::make(r, JobList::inputs(r));
+                ASSERT_EQ(jobs.size(), 1);
+                EXPECT_EQ(jobs[0].format, Drawing::Format::Pdf);
+            },
+            { "x.png" } },
         OptionCase { "SheetColumnsAndThreads", { "--sheet", "s.pdf", "--columns", "7", "--threads", "3" },
             [](const RenderRequest& r) {
                 EXPECT_EQ(r.sheet, "s.pdf");
@@ -101,7 +126,8 @@
                 // Each job's picture takes its code's base name with the format's suffix, here png
                 // by default.
                 EXPECT_EQ(jobs[2].output, "out/random-0002.png");
-            } },
+            },
+            { "out/tree.png", "out/random-0001.png", "out/random-0002.png" } },
         OptionCase { "RandomPrefixInTheCurrentFolder",
             { "--sheet", "s.png", "--random", "1", "--seed", "0", "--prefix", "p-" },
             [](const RenderRequest& r) {
@@ -111,7 +137,8 @@
                 // With --sheet and no -d a job has an empty output, so its picture goes only onto
                 // the sheet.
                 EXPECT_EQ(JobList::make(r, JobList::inputs(r))[1].output, QString());
-            } },
+            },
+            { QString(), QString() } },
         OptionCase { "OutputNamesEachFileInTheFolder", { "-d", "pictures", "-f", "svg" },
             [](const RenderRequest& r) {
                 // Only the last suffix of the name is replaced and the folder part is dropped, so
@@ -144,7 +171,52 @@
                 // given.
                 EXPECT_EQ(jobs[0].format, Drawing::Format::Pdf);
                 EXPECT_EQ(jobs[0].output, "x.PDF");
-            } }),
+            },
+            { "x.PDF" } },
+        OptionCase { "SeveralFilesInOneFolder", { "b.gen", "-d", "out", "-f", "pdf" },
+            [](const RenderRequest& r) {
+                const QList<RenderJob> jobs = JobList::make(r, JobList::inputs(r));
+                ASSERT_EQ(jobs.size(), 2);
+                EXPECT_EQ(jobs[0].input, "tree.gen");
+                EXPECT_EQ(jobs[1].input, "b.gen");
+                // The one -f holds for every picture.
+                EXPECT_EQ(jobs[0].format, Drawing::Format::Pdf);
+                EXPECT_EQ(jobs[1].format, Drawing::Format::Pdf);
+            },
+            { "out/tree.pdf", "out/b.pdf" } },
+        // The clashing files of the next cases go straight to make, so the command line itself
+        // stays one that can be carried out.
+        OptionCase { "SameNameFromTwoFolders", { "-d", "pictures" },
+            [](const RenderRequest& r) {
+                // The folder part is dropped, so both codes would be written as one picture.
+                const QList<RenderJob> jobs = JobList::make(r, { "a/leaf.gen", "b/leaf.gen" });
+                ASSERT_EQ(jobs.size(), 2);
+                EXPECT_EQ(jobs[0].output, "pictures/leaf.png");
+                EXPECT_EQ(jobs[1].output, "pictures/leaf.png");
+                EXPECT_FALSE(JobList::clash(jobs, r.sheet).isEmpty());
+            },
+            { "pictures/tree.png" } },
+        OptionCase { "SameNameOnlyOntoTheSheet", { "--sheet", "s.png" },
+            [](const RenderRequest& r) {
+                // Neither code has a picture file of its own, so the shared name does no harm.
+                const QList<RenderJob> jobs = JobList::make(r, { "a/leaf.gen", "b/leaf.gen" });
+                ASSERT_EQ(jobs.size(), 2);
+                EXPECT_EQ(jobs[0].output, QString());
+                EXPECT_EQ(jobs[1].output, QString());
+                EXPECT_TRUE(JobList::clash(jobs, r.sheet).isEmpty());
+            },
+            { QString() } },
+        OptionCase { "SheetBesideThePictures", { "-d", "pictures", "--sheet", "pictures/sheet.png" },
+            [](const RenderRequest& r) {
+                EXPECT_EQ(r.sheet, "pictures/sheet.png");
+                // A code named like the sheet would be written over it, or it over the code's
+                // picture.
+                const QList<RenderJob> jobs = JobList::make(r, { "sheet.gen" });
+                ASSERT_EQ(jobs.size(), 1);
+                EXPECT_EQ(jobs[0].output, "pictures/sheet.png");
+                EXPECT_FALSE(JobList::clash(jobs, r.sheet).isEmpty());
+            },
+            { "pictures/tree.png" } }),
     CaseNames::testName);
 
 } // namespace
